The EDI viewer bench opens files of one size, 10,000 contact lines, so its single time and ratio cannot show whether opening slows in step with the file or faster. We want it to measure 2,500, 5,000 and 10,000 lines, report the opening time and the insert floor for each, and say how much longer each size takes than the one before. The aim of at most 10 still applies to 10,000 lines and should be printed only there. A file that does not open whole must still fail the bench before any time is printed, and the message should name its size.

The bench today knows one size. `kLines` is 10000, `ediFile()` writes that many contact lines, and `main` prints one opening time, one floor and their ratio. The ratio says how far the viewer is from a bare insert at that size, and nothing more. If some step of the opening costs time proportional to the square of the row count, the result is just a larger ratio, which looks the same as a larger constant cost per row.

That difference matters for the operator, because a constant cost per line stays tolerable on a longer file and a quadratic one does not. A ratio under 10 at 10,000 lines can hide either. To tell them apart, the bench needs the same measurement at several sizes, with the sizes related in a simple way.

I choose 2,500, 5,000 and 10,000, each twice the one before. With doubling, the growth figure is easy to read: about 2 means the time follows the lines, and about 4 means it follows their square. The largest stays at 10,000, so the figure the bench already gives remains comparable. I do not go above it, because that would lengthen the run and use serial numbers beyond those the present file already contains.

A worked example with assumed numbers shows the gain. Suppose opening takes 40 ms at 5,000 lines and 80 ms at 10,000, with a floor of 10 ms at the larger size. The present lines print 80.0 ms and a ratio of 8.00. Now suppose 5,000 lines take only 20 ms and 10,000 still take 80 ms. The present lines print exactly the same. With the new lines, the first case reports 2.00 times as long as for 5,000 lines and the second reports 4.00, each beside the 2.00 that growth in step with the lines would give.

The record count is written twice now: once as `kLines` and once as the literal `10000` inside the `[QSORecords;10000]` header, with a comment saying that they match. With three sizes that cannot hold, so `ediFile` takes the number of lines and builds the header from it. For 2,500 lines the header reads `[QSORecords;2500]`, and for 10,000 it is byte for byte what it is today. The contact lines are formatted as before, so each smaller file holds the first lines of the largest. Line 2500 carries the date 150704 and line 10000 carries 150706, both from `4 + i / 5000`.

The runs themselves move into a function, `measure`, which takes the log and a size and gives back the two medians. I could instead wrap the whole run loop in an outer loop inside `main`, but then the timed section would sit two loops deep and the failure exits would be mixed with the reporting. I declare `measure` before `main` and define it after, so that the prompts, the log and the station locator are still set up where they are now and the timed code keeps its place and indentation.

Sharing one log database among the sizes should be safe. The runs already share it: each opens a new `LogStore` on `log.path()`, and the next file replaces the rows left by the run before. If old rows stayed in `ContestListRead`, the row count would exceed `lines` and the check would fail the bench. The floor needs no change of its own, because it probably reinserts whatever rows the file of that run gave, so it shrinks and grows with the size.

The failure path needs care. Today a failed check returns 1 before anything reaches standard output, and the comment says that it fails the bench rather than reporting a time. If `main` printed each size as soon as it was measured, a failure at 10,000 lines would follow two blocks of figures. So `main` collects all the medians first and prints only once every size has succeeded. `measure` signals a failure with `std::nullopt`, also when the file cannot be written, and `main` turns that into exit code 1.

The message for a failed check says how many rows appeared but not how many were expected, which was enough with one size. Now "2500 rows" could be a correct small file with an extra prompt or a large file cut short. The message therefore names the lines of the file as well as the rows and the prompts.

The aim "at most 10" was set for 10,000 lines. Opening also has a part that does not depend on the number of rows, such as the menu action and the repaint, and that part weighs more against the floor of a small file. Holding the smaller sizes to the same aim would judge them by a limit nobody chose for them, so the text appears only with the last size. That rests on `kSizes` being in ascending order, which its comment states.

The same fixed part affects how the growth should be read. It pulls the factor below 2 between the small sizes, so a value such as 1.80 is no surprise, while one well above 2 points to a cost that grows faster than the lines. For this reason I print the factor next to the expected value and make no pass or fail decision from it, since a time on a busy machine is too noisy for an exit code.

The existing row-count and prompt check, applied at each size, is what pins the behaviour down: the grid has to hold exactly 2,500, 5,000 or 10,000 rows, and the file dialog must be the only prompt. What I should confirm by running the bench is that three blocks appear, that the growth line is absent from the first, and that the aim stands only in the last. The run takes longer, with 27 windows opened instead of nine, but the two added sizes together hold only 7,500 lines, so the cost stays moderate.

@@ -1,6 +1,7 @@
-// Opening an EDI file of 10,000 contact lines through "Открыть" until the grid shows its rows:
-// the median time, against the floor of inserting the same rows into the scratch table with
-// one prepared statement in one transaction. Needs no display (the offscreen platform).
+// Opening EDI files of 2,500, 5,000 and 10,000 contact lines through "Открыть" until the grid
+// shows their rows: the median time of each, against the floor of inserting the same rows into
+// the scratch table with one prepared statement in one transaction, and how the time grows as
+// the lines double. Needs no display (the offscreen platform).
 #include "app/logview.h"
 #include "app/tfmain.h"
 #include "benchlog.h"
@@ -15,21 +16,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Matches the record count in the file's header.
-constexpr int kLines = 10000;
+// The contact lines of the files, each twice the one before; the aim is for the last, the largest.
+constexpr int kSizes[] = {2500, 5000, 10000};
 constexpr int kRuns = 9;
 
-QByteArray ediFile()
+struct Medians
 {
-    // The same header fields as the import bench, with ten thousand records declared.
+    int lines;
+    double open;
+    double floor;
+};
+// Opens a file of so many lines kRuns times; none when it could not be written or opened whole.
+std::optional<Medians> measure(const TempDatabase& log, int lines);
+
+QByteArray ediFile(int lines)
+{
+    // The same header fields as the import bench, with the records that follow declared.
     QByteArray file =
-        "[REG1TEST;1]\r\nTName=Полевой день\r\nPCall=RK3AW\r\nPBand=144 MHz\r\n[QSORecords;10000]\r\n";
+        "[REG1TEST;1]\r\nTName=Полевой день\r\nPCall=RK3AW\r\nPBand=144 MHz\r\n[QSORecords;";
+    file += QByteArray::number(lines) + "]\r\n";
     const char* locators[] = {"KO95AA", "KO86AA", "JN45AA", "LO02QQ", "KN97XU"};
     // The call takes only i % 10, so ten calls repeat across the file; i = 23 gives UA3ABC.
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         file += QStringLiteral("1507%1;%2%3;UA%4ABC;1;59;%5;59;%6;;%7;;;;;\r\n")
                     .arg(4 + i / 5000, 2, 10, QLatin1Char('0'))
                     .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
@@ -56,11 +68,40 @@
     log.openStore(prompts);
     // The station locator is set before any window opens.
     log.sqlite("UPDATE SettingInfo SET SettingInfoValue='KO85UR' WHERE SettingInfoN='PWWLo';");
+
+    // Every size is measured before anything is printed, so a failure reports no time at all.
+    std::vector<Medians> medians;
+    for (const int lines : kSizes) {
+        const std::optional<Medians> measured = measure(log, lines);
+        if (!measured)
+            return 1;
+        medians.push_back(*measured);
+    }
+    for (size_t size = 0; size < medians.size(); ++size) {
+        const auto [lines, open, floor] = medians[size];
+        std::printf("EDI viewer, a file of %d contact lines, median of %d:\n", lines, kRuns);
+        std::printf("  \"Открыть\" until the grid shows the rows %.1f ms\n", open);
+        std::printf("  the same rows inserted with one prepared statement in one transaction %.1f ms: "
+                    "ratio %.2f%s\n",
+                    floor, open / floor, size + 1 == medians.size() ? " (aim: at most 10)" : "");
+        if (size > 0) {
+            const Medians& smaller = medians[size - 1];
+            std::printf("  opening takes %.2f times as long as for %d lines (in step with the lines: %.2f)\n",
+                        open / smaller.open, smaller.lines, double(lines) / smaller.lines);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Medians> measure(const TempDatabase& log, int lines)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.edi"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ediFile()) < 0)
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(ediFile(lines)) < 0)
+        return std::nullopt;
     file.close();
 
     std::vector<double> openMs, floorMs;
@@ -84,11 +125,11 @@
         openMs.push_back(timer.nsecsElapsed() / 1e6);
         // A short grid or any prompt beyond the file dialog fails the bench rather than reporting
         // a time.
-        if (window.logView()->log().rowCount() != kLines ||
+        if (window.logView()->log().rowCount() != lines ||
             fakes.prompts.texts().size() != 1) { // the file dialog alone
-            std::fprintf(stderr, "the file did not open whole: %d rows; %s\n",
+            std::fprintf(stderr, "the file of %d lines did not open whole: %d rows; %s\n", lines,
                          window.logView()->log().rowCount(), qPrintable(fakes.prompts.texts().join(" | ")));
-            return 1;
+            return std::nullopt;
         }
 
         // The floor: the rows the file gave, inserted again with one prepared statement.
@@ -104,12 +145,7 @@
         floorMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     // Medians of nine runs.
-    const double open = spreadOf(openMs).median;
-    const double floor = spreadOf(floorMs).median;
-    std::printf("EDI viewer, a file of %d contact lines, median of %d:\n", kLines, kRuns);
-    std::printf("  \"Открыть\" until the grid shows the rows %.1f ms\n", open);
-    std::printf("  the same rows inserted with one prepared statement in one transaction %.1f ms: ratio %.2f "
-                "(aim: at most 10)\n",
-                floor, open / floor);
-    return 0;
+    return Medians{lines, spreadOf(openMs).median, spreadOf(floorMs).median};
 }
+
+} // namespace
